When a check fails in the day-four stochastic checks or the MACD and range checks of StochasticsMacdPvLineAndRange, the message names only the loop variables `want` and `got`. It does not say which indicator is wrong, and the stochastic checks do not say at which price base. A failure in these checks should identify the field and, for the stochastics, the base. The expected values and tolerances must stay as they are.

Two checks in this test loop over a braced list of `std::pair` values, bind each pair to `want` and `got`, and run one assertion in the loop body. GoogleTest prints the expressions passed to the macro, so every entry of the list fails with the same two names. The reader has to recompute the expected numbers to learn which entry failed. The stochastic loop also sits inside the loop over `base`, and no message there mentions the base.

Take day 4 of the stochastics. The expected values are about 83.333 for `stochk`, 61.111 for `stochks` and 53.704 for `stochd`. If `stochks` came out as 50, the present check would report that the difference between `want` and `got` is about 11.111, and it would look the same at base 0 and at base 2000000. With one assertion per field, the same fault names `ks4` and `d[4].stochks`, and a trace line gives the base. In the MACD block, a wrong slow average is now reported as `static_cast<float>(want)` against `got`, with an expected value of about 0.148071. Written directly, the message names `d[4].macdslow`.

I could keep the loops and add a label to each entry, but the label would only repeat the field name that the macro already prints when it is given the field itself. Three plain assertions are also shorter to read than a list whose first element fixes the pair type for the others. For the base I use `SCOPED_TRACE` at the top of the checks, because it covers every assertion in that iteration without repeating a suffix on each one.

The neighbouring `std::array` comparisons that mix different fields, such as `stochk` with `stochd` or `macd_high` with `value_high`, have a milder form of the same problem, since the reader must match positions in two printed arrays. I split those in the same two blocks. The `pvline` comparison just above the MACD checks stays an array, because it is a series of one field over consecutive days and reads well that way. The comment on the two stochastic windows is divided so that each half stands above the values it explains.

The strictness must not change. The stochastic values keep the tolerance of 1e-4. The MACD and range expectations are still computed in double and then cast to float before `EXPECT_FLOAT_EQ`, because computing them with float literals could move the expected value by a rounding step. The exact comparisons remain `EXPECT_EQ`, including the zeros on the empty last day and `NO_VALUE` on day 3. Since these are the same comparisons on the same inputs, no new case is needed, and the checks should pass wherever the present ones do.

@@ -58,25 +58,35 @@
   for (float base : {0.0f, 2000000.0f}) {  // at any height of price
     d = history({base + 10, base + 12, base + 11, base + 13, base + 12, 0});  // the last day empty
     calc_stock_stoch(d.data(), 7);
-    // First window days 1..3: high 12.5, low 9.5, close 11; day 4 over days
-    // 2..4: high 13.5, low 10.5, close 13. Each smoothing is 2/3 old, 1/3 new.
-    EXPECT_EQ((std::array{50.0f, 50.0f}), (std::array{d[3].stochk, d[3].stochd}));
-    double k4 = (13 - 10.5) / 3 * 100, ks4 = 2.0 / 3 * 50 + 1.0 / 3 * k4;
-    for (auto [want, got] : {std::pair{k4, d[4].stochk}, {ks4, d[4].stochks}, {2.0 / 3 * 50 + 1.0 / 3 * ks4, d[4].stochd}})
-      EXPECT_NEAR(want, got, 1e-4);
-    EXPECT_EQ((std::array{0.0f, 0.0f, 0.0f}), (std::array{d[6].stochk, d[6].stochks, d[6].stochd}));
+    SCOPED_TRACE("base " + std::to_string(base));
+    // First window days 1..3: high 12.5, low 9.5, close 11.
+    EXPECT_EQ(50.0f, d[3].stochk);
+    EXPECT_EQ(50.0f, d[3].stochd);
+    // Day 4 over days 2..4: high 13.5, low 10.5, close 13. Each smoothing is
+    // 2/3 old, 1/3 new.
+    const double k4 = (13 - 10.5) / 3 * 100;
+    const double ks4 = 2.0 / 3 * 50 + 1.0 / 3 * k4;
+    const double d4 = 2.0 / 3 * 50 + 1.0 / 3 * ks4;
+    EXPECT_NEAR(k4, d[4].stochk, 1e-4);
+    EXPECT_NEAR(ks4, d[4].stochks, 1e-4);
+    EXPECT_NEAR(d4, d[4].stochd, 1e-4);
+    EXPECT_EQ(0, d[6].stochk);
+    EXPECT_EQ(0, d[6].stochks);
+    EXPECT_EQ(0, d[6].stochd);
   }
   d = history({10, 11, 0, 12});
   calc_stock_macd(d.data(), 5);
   // Each step moves 1 at a volume of 100 hundreds: 10,000 dollars.
   EXPECT_EQ((std::array{NO_VALUE, 0.0f, 10000.0f, NO_VALUE, 20000.0f}),
             (std::array{d[0].pvline, d[1].pvline, d[2].pvline, d[3].pvline, d[4].pvline}));
-  EXPECT_EQ((std::array{NO_VALUE, NO_VALUE}), (std::array{d[3].macdfast, d[3].macdslow}));
+  EXPECT_EQ(NO_VALUE, d[3].macdfast);
+  EXPECT_EQ(NO_VALUE, d[3].macdslow);
   // The fast average keeps 0.846 of itself, the slow one 0.923; the empty day is passed over.
-  for (auto [want, got] : {std::pair{0.154 * 0.846 + 0.154, d[4].macdfast}, {0.077 * 0.923 + 0.077, d[4].macdslow},
-                           {1.0 / 10.5 * 100, d[2].range}})
-    EXPECT_FLOAT_EQ(static_cast<float>(want), got);
-  EXPECT_EQ((std::array{d[4].macdfast, 20000.0f}), (std::array{macd_high, value_high}));
+  EXPECT_FLOAT_EQ(static_cast<float>(0.154 * 0.846 + 0.154), d[4].macdfast);
+  EXPECT_FLOAT_EQ(static_cast<float>(0.077 * 0.923 + 0.077), d[4].macdslow);
+  EXPECT_FLOAT_EQ(static_cast<float>(1.0 / 10.5 * 100), d[2].range);
+  EXPECT_EQ(d[4].macdfast, macd_high);
+  EXPECT_EQ(20000.0f, value_high);
   d = history({12, 11});  // a falling day has a negative range, a low of 0 none
   calc_stock_macd(d.data(), 3);
   EXPECT_FLOAT_EQ(-1.0f / 10.5f * 100, d[2].range);
